The structural check of compiled code is a template over the code-unit width, but the table of damaged blocks in the FormatVerify tests runs on 8-bit code alone. Its rows are tied to fixed 8-bit unit offsets, so they cannot be applied to the other layouts. A fault that the check misses in 16- or 32-bit code would go unnoticed. Run every damage row, and the two truncated-block checks, in all three widths with the same expected reasons, and make a failure say which width it came from. The header checks can stay on one 8-bit block.

The test for well-formed blocks already builds one block per width, because `well_formed` is a template and computes its links from positions. The damage test does not follow it. Its `apply` member takes `code_builder<uint8_t>&`, and both the table loop and the truncation checks build only `code_builder<uint8_t>`. Apart from one check that an 8-bit block is refused when read as 16-bit code, `DamageIsCaught` exercises only the 8-bit instantiation.

That matters because `verify_compiled_code` is not the same code in each width. Links and counts take two units in 8-bit code and one unit in the others, a class map takes 32, 16 or 8 units, and the test for a whole character has a separate branch per width. A block that passes in 16-bit code says nothing about whether a damaged 16-bit block is refused.

The obstacle is the way the rows name their targets. They use raw indexes such as `b.code[16]` or `b.patch(84, 2)`, which are explained by a comment listing the 8-bit offsets. Changing the builder type alone, in `set_property` as well, would compile, but the rows would then hit other operands.

The bracket link row shows this best. It calls `b.patch(1, 9)`, and in 8-bit code unit 9 is the operand of the character item at 8, so the link lands inside an item. In 16-bit code the outer bracket takes units 0 and 1, the capture starts at 2, its character at 5, its Ket at 7 and the Alt at 9. The value 9 is therefore exactly the correct link there, the block is undamaged, and the verdict would be "ok" instead of "link passes an item boundary".

The first row goes wrong in a different way. In the 8-bit block, unit 16 is the opcode of the character `b`, so writing 200 gives "unknown opcode". In the 16-bit block the same character is at 11, the back reference at 13 and the recursion at 15, which makes unit 16 the recursion operand. Writing 200 there gives "recursion target is not a bracket", which is a real refusal but not the one that the row is about.

So the rows need positions that belong to the block they damage. `well_formed` knows all of them at the moment it emits each item, and it already keeps several in locals for patching. I let it record the remaining ones with `here()` and return the set as an `item_positions`. With that, the first row writes to `at.chr_b`, which is 16 in 8-bit code and 11 in 16-bit code, and both widths report "unknown opcode". The bracket link row writes `at.chr_a + 1 - at.bra`, which is 9 in the first case and 6 in the second, and both land inside the character item.

I considered one offset table per width. It would keep the short numeric rows, but it would mean three lists to recompute by hand whenever an item of `well_formed` changes size, and the existing comment in `set_property` already warns how easily its two indexes go stale. Deriving each offset from the width inside the rows would repeat the layout arithmetic in many places. Recording the positions where the items are emitted has neither problem.

A typed test suite is the other natural way to run one body for three types. It would change the name of the test, and the header checks at its end do not need to be repeated. I prefer a function template, `expect_damage_caught`, which `DamageIsCaught` calls for each width. The test name stays, and the header checks that follow keep their own 8-bit block. The header struct does not depend on the code-unit width, so one block is enough for those.

Most rows only change how they find their unit. A few also hide a width in the value they write. The class length 43 is one more than the true length of 42 in 8-bit code, so it becomes the distance from the class to the MARK item plus one. The recursion target 8 becomes the position of the first character item. The wrong Ket link keeps its 8-bit value of 90, because it is now the true distance plus 2.

The capture number needs the link size as well, since the group number follows the link: `at.cap + 1 + link_size<U>` is 6 in 8-bit code, as before, and 4 in 16-bit code. The property rows go through `set_property`, which becomes a template and counts from the first class entry. An entry's kind, type and value are one unit each in every width, so the offsets 1 and 2 hold everywhere.

The UTF row is the one case where the damage itself has to differ. In 8-bit code 0xC3 opens a two-byte character, and the unit after it is the Ket's opcode, so the character is incomplete. In the wider forms 0xC3 is a complete character and the block would pass. There I write 0xD800, which is a high surrogate without its partner in 16-bit code and no valid character at all in 32-bit code. All three give "character operand is not a whole character".

The truncation checks carry a width too. Cutting one unit removes End in any layout, because the cut is counted in units. Cutting four removes the Ket and End only where a Ket is three units long, while in the wider code the two together take three units. I use `b.here() - at.ket`, which gives 4 and 3 respectively. The alternative's link then equals the number of units left from the Alt onwards, so the verdict is "link out of range" in each width.

The positions are `size_t`, like the result of `here()`, so the rows that turn them into link values cast to `uint32_t` in the same way as `well_formed` does. The members stand in the order in which the items are emitted, which keeps the positional return statement easy to check. The existing callers that ignore the result of `well_formed` still compile.

With three runs of the same table, the row label alone no longer identifies a failure. A `SCOPED_TRACE` with the width at the top of the template covers both the table and the truncation checks. What the tests should pin down is that the same fault gets the same reason in each layout, so the expected texts stay shared between the widths, including the "ok" of the last valid script number. Each row still starts from a fresh block, so it carries at most one fault.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Where the items of well_formed start, in units from the start of the code and in the order they
+// are emitted. The numbers differ between widths, so tests aim at an item through these.
+struct item_positions {
+  size_t bra, cap, chr_a, alt, chr_b, backref, recurse, cls;
+  size_t entries;  // the first entry of the class, after its map
+  size_t mark, named, ket;
+};
+
 // (?:(a)|b\1(?1)[^0\p{clist}x](*MARK:m)(?C{ab})) in any width, with the
 // name table entry n -> 1. Links are patched from the positions.
 template <typename U>
-void well_formed(code_builder<U>& b) {
+item_positions well_formed(code_builder<U>& b) {
   // The group count and the name table are declared first, since the back reference, the capture
   // bracket and the name reference below are all checked against them.
   b.groups = 1;
@@ -27,6 +35,7 @@
   b.u(op_bra).n(0);
   size_t cap = b.here();
   b.u(op_capture).n(0).n(1);
+  size_t chr_a = b.here();
   b.u(op_chr).u('a');
   size_t ket1 = b.here();
   // A Ket's link counts back to its own bracket and the bracket's link counts forward by the same
@@ -36,38 +45,45 @@
   size_t alt = b.here();
   b.u(op_alt).n(0);
   b.patch(bra + 1, static_cast<uint32_t>(alt - bra));
+  size_t chr_b = b.here();
   b.u(op_chr).u('b');
+  size_t backref = b.here();
   b.u(op_backref).n(1);
+  size_t recurse = b.here();
   // Unlike the bracket links, which are distances, the recursion operand is the bracket's offset
   // from the start of the code, here 3 in the 8-bit layout.
   b.u(op_recurse).n(static_cast<uint32_t>(cap));
   size_t cls = b.here();
   b.u(op_wide_cls).n(0).u(class_flag_negated | class_flag_map).map({'0'}, true);
+  size_t entries = b.here();
   b.u(class_entry_property).u(prop_caseless_set).u(1).u(class_entry_char).u('x');
   b.u(class_entry_end);
   // The length runs from the opcode to just past the end entry, so this patch must follow the last
   // entry. In 8-bit code it is 66 - 24 = 42.
   b.patch(cls + 1, static_cast<uint32_t>(b.here() - cls));
+  size_t mark = b.here();
   b.u(op_mark).u(1).str("m").u(0);
   size_t co = b.here();
   b.u(op_callout_string).n(0).n(1).n(0).n(0).u('{').str("ab").u(0);
   // The length is the third link-sized operand, so two of them are skipped after the opcode. In
   // 8-bit code that is unit 70 + 1 + 2 * 2 = 75, and the value is 83 - 70 = 13.
   b.patch(co + 1 + 2 * link_size<U>, static_cast<uint32_t>(b.here() - co));
+  size_t named = b.here();
   b.u(op_named_backref).n(0).n(1);
   size_t ket = b.here();
   b.u(op_ket).n(static_cast<uint32_t>(ket - bra));
   b.patch(alt + 1, static_cast<uint32_t>(ket - alt));
   b.u(op_end);
-}
-
-// Makes the class's property entry of well_formed (8-bit) the given one.
-void set_property(code_builder<uint8_t>& b, unsigned type, int value) {
-  // Unit 60 holds the entry kind, 61 the property type and 62 its value. These indexes depend on
-  // the 8-bit layout, so any item added or resized before the class in well_formed moves them. A
-  // value above 255 would wrap in the cast and test another number.
-  b.code[61] = static_cast<uint8_t>(type);
-  b.code[62] = static_cast<uint8_t>(value);
+  return {bra, cap, chr_a, alt, chr_b, backref, recurse, cls, entries, mark, named, ket};
+}
+
+// Makes the class's property entry of well_formed the given one.
+template <typename U>
+void set_property(code_builder<U>& b, const item_positions& at, unsigned type, int value) {
+  // The property is the first entry: its kind, the property type and the value, one unit each in
+  // every width. In 8-bit code a value above 255 would wrap in the cast and test another number.
+  b.code[at.entries + 1] = static_cast<U>(type);
+  b.code[at.entries + 2] = static_cast<U>(value);
 }
 
 // Passes the header's own blocksize, so the size check agrees and the code itself is judged. The
@@ -96,65 +112,95 @@
   EXPECT_EQ(verdict(b32), "ok");
 }
 
-TEST(FormatVerify, DamageIsCaught) {
-  // Offsets in the 8-bit layout of well_formed: Bra 0, CBra 3, char 8,
-  // Ket 10, Alt 13, char 16, Ref 18, Recurse 21, xclass 24 (42 units, its
-  // entries at 60), MARK 66, CalloutStr 70 (13 units), DnRef 83, Ket 88,
-  // End 91.
+// Each kind of damage to the code or the name table must get the same reason in every width.
+template <typename U>
+static void expect_damage_caught() {
+  SCOPED_TRACE(std::to_string(8 * sizeof(U)) + "-bit code");
   struct damage {
     // Only labels a failing row; it plays no part in the check.
     const char* what;
-    std::function<void(code_builder<uint8_t>&)> apply;
+    std::function<void(code_builder<U>&, const item_positions&)> apply;
     // The exact text expected from verdict. It is "ok" where a row probes the last valid value
     // next to the first invalid one.
     const char* reason;
   };
-  // The numbers follow from the layout above. Bracket link 9 lands inside the character item at 8.
-  // Alternative link 5 from 13 reaches 18, the back reference. Verb name length 2 puts the
-  // expected terminator at 70, which holds the callout's opcode. In the UTF row 0xC3 starts a
-  // two-byte character, but the item ends after it.
+  // An operand starts one unit after its item's opcode. Verb name length 2 puts the expected
+  // terminator on the callout's opcode. In the UTF row the unit starts a two-unit character in 8-
+  // and 16-bit code, but the item ends after it; in 32-bit code a surrogate is no character.
   const damage cases[] = {
-      {"unknown opcode", [](auto& b) { b.code[16] = 200; }, "unknown opcode"},
-      {"bracket link into an item", [](auto& b) { b.patch(1, 9); }, "link passes an item boundary"},
-      {"alternative link to a back reference", [](auto& b) { b.patch(14, 5); },
+      {"unknown opcode", [](auto& b, auto& at) { b.code[at.chr_b] = 200; }, "unknown opcode"},
+      {"bracket link into an item",
+       [](auto& b, auto& at) { b.patch(at.bra + 1, static_cast<uint32_t>(at.chr_a + 1 - at.bra)); },
+       "link passes an item boundary"},
+      {"alternative link to a back reference",
+       [](auto& b, auto& at) { b.patch(at.alt + 1, static_cast<uint32_t>(at.backref - at.alt)); },
        "link does not lead to Alt or Ket"},
-      {"ket link", [](auto& b) { b.patch(89, 90); }, "Ket does not close its bracket"},
-      {"capture number", [](auto& b) { b.patch(6, 2); }, "group number out of range"},
-      {"back reference number", [](auto& b) { b.patch(19, 0); }, "group number out of range"},
-      {"recursion target", [](auto& b) { b.patch(22, 8); }, "recursion target is not a bracket"},
-      {"class length", [](auto& b) { b.patch(25, 43); }, "class length does not match its entries"},
-      {"class entry kind", [](auto& b) { b.code[63] = 9; }, "bad class entry"},
-      {"caseless set index", [](auto& b) { b.code[62] = 2; }, "bad property"},
-      {"last script number", [](auto& b) { set_property(b, prop_script_ext, script_count - 1); },
-       "ok"},
-      {"script number", [](auto& b) { set_property(b, prop_script_ext, script_count); },
+      {"ket link",
+       [](auto& b, auto& at) { b.patch(at.ket + 1, static_cast<uint32_t>(at.ket + 2 - at.bra)); },
+       "Ket does not close its bracket"},
+      {"capture number", [](auto& b, auto& at) { b.patch(at.cap + 1 + link_size<U>, 2); },
+       "group number out of range"},
+      {"back reference number", [](auto& b, auto& at) { b.patch(at.backref + 1, 0); },
+       "group number out of range"},
+      {"recursion target",
+       [](auto& b, auto& at) { b.patch(at.recurse + 1, static_cast<uint32_t>(at.chr_a)); },
+       "recursion target is not a bracket"},
+      {"class length",
+       [](auto& b, auto& at) { b.patch(at.cls + 1, static_cast<uint32_t>(at.mark + 1 - at.cls)); },
+       "class length does not match its entries"},
+      {"class entry kind", [](auto& b, auto& at) { b.code[at.entries + 3] = 9; },
+       "bad class entry"},
+      {"caseless set index", [](auto& b, auto& at) { b.code[at.entries + 2] = 2; },
+       "bad property"},
+      {"last script number",
+       [](auto& b, auto& at) { set_property(b, at, prop_script_ext, script_count - 1); }, "ok"},
+      {"script number",
+       [](auto& b, auto& at) { set_property(b, at, prop_script_ext, script_count); },
        "bad property"},
       {"binary property number",
-       [](auto& b) { set_property(b, prop_binary, binary_property_count); }, "bad property"},
-      {"bidi class number", [](auto& b) { set_property(b, prop_bidi_class, bidi_class_count); },
-       "bad property"},
-      {"verb name", [](auto& b) { b.code[67] = 2; }, "verb name not terminated"},
-      {"callout string", [](auto& b) { b.code[82] = 'x'; }, "callout string not terminated"},
-      {"name reference", [](auto& b) { b.patch(84, 2); }, "name reference out of range"},
-      {"name table group", [](auto& b) { b.names[0].first = 0; }, "name refers to a missing group"},
-      {"utf character", [](auto& b) { b.utf = true, b.code[9] = 0xC3; },
+       [](auto& b, auto& at) { set_property(b, at, prop_binary, binary_property_count); },
+       "bad property"},
+      {"bidi class number",
+       [](auto& b, auto& at) { set_property(b, at, prop_bidi_class, bidi_class_count); },
+       "bad property"},
+      {"verb name", [](auto& b, auto& at) { b.code[at.mark + 1] = 2; }, "verb name not terminated"},
+      {"callout string", [](auto& b, auto& at) { b.code[at.named - 1] = 'x'; },
+       "callout string not terminated"},
+      {"name reference", [](auto& b, auto& at) { b.patch(at.named + 1, 2); },
+       "name reference out of range"},
+      {"name table group", [](auto& b, auto&) { b.names[0].first = 0; },
+       "name refers to a missing group"},
+      {"utf character",
+       [](auto& b, auto& at) {
+         b.utf = true, b.code[at.chr_a + 1] = static_cast<U>(sizeof(U) == 1 ? 0xC3 : 0xD800);
+       },
        "character operand is not a whole character"},
   };
   for (const auto& c : cases) {
     // A damage function edits the builder in place, so each case starts from a new well-formed
     // block and carries exactly one fault.
-    code_builder<uint8_t> b;
-    well_formed(b);
-    c.apply(b);
+    code_builder<U> b;
+    const item_positions at = well_formed(b);
+    c.apply(b, at);
     EXPECT_EQ(verdict(b), c.reason) << c.what;
   }
 
+  code_builder<U> b;
+  const item_positions at = well_formed(b);
+  // Cutting one unit removes End. Cutting from the outer Ket on leaves the alternative's link
+  // pointing just past what is left.
+  EXPECT_EQ(verdict(b, 1), "no End item");
+  EXPECT_EQ(verdict(b, b.here() - at.ket), "link out of range");
+}
+
+TEST(FormatVerify, DamageIsCaught) {
+  expect_damage_caught<uint8_t>();
+  expect_damage_caught<uint16_t>();
+  expect_damage_caught<uint32_t>();
+
+  // The header is the same struct in every width, so one block serves for its checks.
   code_builder<uint8_t> b;
   well_formed(b);
-  // Cutting one unit removes End. Cutting four also removes the three-unit Ket at 88, so the
-  // alternative's link, 13 + 75 = 88, points just past what is left.
-  EXPECT_EQ(verdict(b, 1), "no End item");
-  EXPECT_EQ(verdict(b, 4), "link out of range");  // the outer Ket cut away
 
   auto* h = b.build();
   const char* why = "";
